The ledger tests seat a player and move money, but much of the player file's own life goes unchecked. Nothing covers opening a new player's account, resetting an existing one, or a reset that cannot be written. How a single entry is read is not tested directly either, nor is asking for the next record's money figures without storing them, nor the repair of damaged stake and balance entries. A mistake in any of these would cost a player money or history, so please cover them. Existing checks must stay as strict as they are.

The tests in this file start from a player file that the fixture writes by hand, and then look at the ledger's three figures or at keys read back through Key. That suits seating and moving chips. It leaves out the operations where the ledger itself produces a player file. It also leaves out the two reading functions that turn a stored text into a number.

The ledger's header declares those operations with definite promises. OpenAccount writes a starting balance and stake without choosing the file. ResetAccount replaces the whole file with starting money and the given counts, and leaves the old file alone when that fails. RecordedMoney reports what the next update would store. ReadPlayerNumber and ReadPlayerRecord fall back to a default. Each promise is specific enough to check from outside.

Opening an account deserves a test because its argument order is easy to get wrong. OpenAccount takes the balance before the stake, while ChangeStakeAndBalance takes the stake first. Both parameters are std::int32_t, so the compiler accepts a swap. I open an account with a balance of 2500 and a stake of 50, two figures that cannot be confused. If they were swapped, the file would hold a stake of 2500 over a balance of 50, and the seated figures would come out different from 50, 50 and 2500.

I check the opened account by seating the player instead of reading keys one by one. Seating is what the game does with the file next, so it shows that the file is usable and not merely present. The test also checks HasPlayer before choosing the file, because the header says that opening an account writes the file without choosing it. I leave the name out of the checks, since the header does not say which key it is stored under.

For the reset, I begin with a file that is clearly not a fresh account: a stake of 250, a balance of 4000, a high of 5000, 9 wins and 8 losses. Only Wins is passed as a count, with the value 0. Afterwards the stake must read 100, the balance 1000 and the wins 0. Losses must be gone, because the file is written afresh and not merged. A version that only saved new values over the old file would pass the first three checks and fail on Losses.

The old high needs some care. The header speaks of the starting money without spelling out whether a high and a low belong to it, so I do not want to state an exact value for BalanceHigh. What certainly follows is that 5000 cannot survive, since it is neither starting money nor a passed count. The test therefore says only that the key no longer reads 5000. The exact starting high probably equals the starting balance, but that would have to be checked in the implementation first.

Two more consequences of a successful reset are worth checking. The hidden file takes the player file's place, so nothing should remain under its name. The reset file is also chosen. To make that second check mean something, the test calls ChooseNoPlayer before the reset. Otherwise SeatPlayer would succeed anyway through the binding that WritePlayer leaves behind.

The failing reset is the case that matters most to a player, because a careless implementation could destroy the account. I provoke it by giving a path for the hidden file inside a folder that does not exist. The store documents a missing folder as an error for its writes. ResetAccount returns void, so an exception is its only way to report the failure. I use EXPECT_ANY_THROW and not a particular type, since the error type's header is not among this file's includes. The text of the player file is taken before and after, and the two must be equal.

For reading single entries, a small table fits better than several tests, because both functions can be checked on the same text. With a default of 7, the text 2147483647 gives that number from both functions. The text 2147483648 gives 2147483648 as a 64-bit number but 7 as a record, because it lies one past the 32-bit range. The text 1e20 is too large for either and gives 7 twice, as does lots, which is not a number at all.

Rounding belongs in the same table. The header says that fractions round half to even, so 2.5 must give 2 and 3.5 must give 4. Either row alone would be too weak: truncation also turns 2.5 into 2, and ordinary rounding upwards also turns 3.5 into 4. Together they rule out both mistakes. A key that is absent from the file is read once per row as well, and gives the default.

RecordedMoney needs a test of its own because it answers without storing. From a balance of 1000 with a stored high of 1500 and low of 800, staking 300 gives a record of 700, a stake of 100, a high of 1500 and a low of 700. The file must still read 1000 and 800 after that call. When 1000 then comes back from the felt, the balance is 1700 and the high becomes 1700. The low is 800 again, because the 700 was never written. That last figure tells apart a ledger that reads the extremes from the file and one that quietly remembers them.

The repair of damaged entries follows from what the header says about a damaged entry being written over with a sound value by the next update. I store lots as the stake and 1e20 as the balance, seat the player, and save a record with 5 beside both money keys. The file must then read 100 and 1000. The 5 is deliberate: if the caller's figure were stored, the test would show it straight away.

The seating loop compares TableStake, PlayerChips and BankBalance in three separate lines, and the account tests need the same three comparisons. I move them into a fixture helper, ExpectMoney, which takes the stake, the chips and the bank in the order SeatCase lists them. The loop keeps its check on SeatPlayer and its SCOPED_TRACE, so a failure inside the helper still names the row. The comparisons are the same and none becomes looser.

The description at the top says that each test writes the player file, binds the ledger and seats the player. That stops being true once the ledger writes a file itself and the reading table seats nobody, so the description has to change too. I considered a separate fixture for the account tests, but they need the same temporary folder, the same path and the same Key. A second fixture would only repeat those members, so everything stays in LedgerTest.

@@ -1,8 +1,10 @@
 /*
  * Tests the Ledger, which keeps a player's table stake, chips and bank balance and reads and
- * writes them through the player's .GAM ini file. Each test writes that file under a temporary
- * program folder and binds the ledger to it with ChoosePlayer. It then seats the player, moves
- * money, and checks either the ledger's figures or the keys read back from disk. Chips count
+ * writes them through the player's .GAM ini file. Most tests write that file under a temporary
+ * program folder and bind the ledger to it with ChoosePlayer. They then seat the player, move
+ * money, and check either the ledger's figures or the keys read back from disk. The account tests
+ * have the ledger write or replace the whole file, and the reading test only reads single entries.
+ * Chips count
  * inside the bank balance, so a stake lowers both figures while chips brought from the bank move
  * only the chips.
  */
@@ -38,10 +40,46 @@
     std::string Key(const char* key) const {
         return CIniManager(File()).GetSetting("Gambler", key);
     }
+    // The three figures held in the ledger, checked together.
+    void ExpectMoney(std::int32_t stake, std::int32_t chips, std::int32_t bank) const {
+        EXPECT_EQ(ledger.TableStake(), stake);
+        EXPECT_EQ(ledger.PlayerChips(), chips);
+        EXPECT_EQ(ledger.BankBalance(), bank);
+    }
 
     TempProgramFolder folder;
     Ledger ledger;
 };
+
+// One stored text, and what it reads as: a 64-bit number and a 32-bit record.
+struct ReadCase {
+    const char* Text;
+    std::int64_t Number;
+    std::int32_t Record;
+};
+
+// Fractions round half to even; a text that is no number, or one out of range, gives the
+// default, which is 7 here.
+TEST_F(LedgerTest, AnEntryThatCannotBeReadGivesTheDefault) {
+    const ReadCase cases[] = {
+        {"12", 12, 12},
+        {"-5", -5, -5},
+        {"2.5", 2, 2},
+        {"3.5", 4, 4},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", 2147483648, 7},  // one past a 32-bit record
+        {"1e20", 7, 7},
+        {"lots", 7, 7},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        WritePlayer(std::string("Wins=") + c.Text + "\r\n");
+        const CIniManager player(File());
+        EXPECT_EQ(ReadPlayerNumber(player, "Wins", 7), c.Number);
+        EXPECT_EQ(ReadPlayerRecord(player, "Wins", 7), c.Record);
+        EXPECT_EQ(ReadPlayerNumber(player, "Losses", 7), 7);  // no such key
+    }
+}
 
 // One scenario: the stored keys, whether SeatPlayer succeeds, and the expected stake, chips and
 // bank.
@@ -71,9 +109,7 @@
         SCOPED_TRACE(c.Name);
         WritePlayer(c.Keys);
         EXPECT_EQ(ledger.SeatPlayer(), c.Seated);
-        EXPECT_EQ(ledger.TableStake(), c.Stake);
-        EXPECT_EQ(ledger.PlayerChips(), c.Chips);
-        EXPECT_EQ(ledger.BankBalance(), c.Bank);
+        ExpectMoney(c.Stake, c.Chips, c.Bank);
     }
 }
 
@@ -149,6 +185,35 @@
     EXPECT_EQ(Key("CurrentBalance"), "700");  // only the keys given are written
 }
 
+// RecordedMoney gives the figures of the next update and leaves the file as it is.
+TEST_F(LedgerTest, TheNextRecordIsWorkedOutWithoutBeingStored) {
+    WritePlayer(
+        "CurrentStake=100\r\nCurrentBalance=1000\r\nBalanceHigh=1500\r\nBalanceLow=800\r\n");
+    ASSERT_TRUE(ledger.SeatPlayer());
+    ledger.StakeBet(300);
+    const Ledger::MoneyRecord lowered = ledger.RecordedMoney();
+    EXPECT_EQ(lowered.CurrentBalance, 700);
+    EXPECT_EQ(lowered.CurrentStake, 100);
+    EXPECT_EQ(lowered.BalanceHigh, 1500);
+    EXPECT_EQ(lowered.BalanceLow, 700);
+    EXPECT_EQ(Key("CurrentBalance"), "1000");
+    EXPECT_EQ(Key("BalanceLow"), "800");
+    // The low of 700 was never stored, so the file's 800 counts again.
+    ledger.TakeFromFelt(1000);
+    const Ledger::MoneyRecord raised = ledger.RecordedMoney();
+    EXPECT_EQ(raised.BalanceHigh, 1700);
+    EXPECT_EQ(raised.BalanceLow, 800);
+}
+
+// The defaults a damaged file is seated with replace the damaged texts at the next update.
+TEST_F(LedgerTest, DamagedMoneyIsMendedByTheNextRecord) {
+    WritePlayer("CurrentStake=lots\r\nCurrentBalance=1e20\r\n");
+    ASSERT_TRUE(ledger.SeatPlayer());
+    ledger.SaveRecord({{"CurrentStake", "5"}, {"CurrentBalance", "5"}});
+    EXPECT_EQ(Key("CurrentStake"), "100");
+    EXPECT_EQ(Key("CurrentBalance"), "1000");
+}
+
 // ChangeStakeAndBalance writes both keys to the file but leaves the ledger's figures alone.
 // TakeStoredStake later pulls in only the stake.
 TEST_F(LedgerTest, TheStakeFollowsTheFileOnlyWhenAsked) {
@@ -164,5 +229,41 @@
     EXPECT_EQ(ledger.BankBalance(), 1000);  // the balance waits for the next game
 }
 
+// OpenAccount takes the balance before the stake, and writes the file without choosing it.
+TEST_F(LedgerTest, AnOpenedAccountIsSeatedWithItsStartingMoney) {
+    Ledger::OpenAccount(File(), "Joe", 2500, 50);
+    EXPECT_FALSE(ledger.HasPlayer());
+    ledger.ChoosePlayer(CIniManager(File()));
+    ASSERT_TRUE(ledger.SeatPlayer());
+    ExpectMoney(50, 50, 2500);
+}
+
+// A reset file holds the starting money and the counts given; other old entries are gone.
+TEST_F(LedgerTest, AResetAccountStartsAfresh) {
+    WritePlayer(
+        "CurrentStake=250\r\nCurrentBalance=4000\r\nBalanceHigh=5000\r\nWins=9\r\nLosses=8\r\n");
+    // With no player chosen, the seat below shows that the reset chose the file.
+    ledger.ChooseNoPlayer();
+    const fs::path fresh = folder.Path() / ".Joe.GAM";
+    ledger.ResetAccount(File(), fresh, "Joe", {{"Wins", "0"}});
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(Key("CurrentStake"), "100");
+    EXPECT_EQ(Key("CurrentBalance"), "1000");
+    EXPECT_EQ(Key("Wins"), "0");
+    EXPECT_TRUE(Key("Losses").empty());
+    EXPECT_NE(Key("BalanceHigh"), "5000");
+    ASSERT_TRUE(ledger.SeatPlayer());
+    ExpectMoney(Ledger::StartingStake, Ledger::StartingStake, Ledger::StartingBalance);
+}
+
+// The new file cannot be written into a folder that does not exist, so the old one stays whole.
+TEST_F(LedgerTest, AFailedResetLeavesTheOldFile) {
+    WritePlayer("CurrentStake=250\r\nCurrentBalance=4000\r\nWins=9\r\n");
+    const std::string before = ReadFileContents(File());
+    const fs::path fresh = folder.Path() / "Missing" / ".Joe.GAM";
+    EXPECT_ANY_THROW(ledger.ResetAccount(File(), fresh, "Joe", {{"Wins", "0"}}));
+    EXPECT_EQ(ReadFileContents(File()), before);
+}
+
 }  // namespace
 }  // namespace dravik::test
